The driver tests only ever send through UartSend. UartSendBytes promises to send each byte as UartSend does, in order, yet nothing here calls it, so a run could skip the CTS wait, ignore XOFF or leave a hole after a stall unnoticed. The existing send checks should hold for both ways of sending. Also wanted, for both: CTS going off partway through the output, XON releasing held output, bytes received during a send, and all 256 byte values passing unchanged. Mixed single bytes and runs should keep their order. The driver itself stays as it is.

The driver has two entry points for output. UartSend takes one byte, and UartSendBytes takes a pointer and a length; its declared contract is that each byte goes out as UartSend sends it, in order. The tests that send anything call UartSend directly: the hang-up test with 'x', the CTS test with 'A' to 'D', the stalled-caller test in a loop over its string, and the XOFF test with 'A'. The second half of that contract is therefore untested.

This matters because a function that takes a whole run is the natural place for a shortcut. It could look at CTS once at the start, or go on with the rest of the run after the line is given up. Either would break the promise stated above the CTS test, that the caller never sees a gap followed by more output. The current tests would stay green, since they never make that call.

The expectations for the run are already written down: they are the ones UartSend has to meet. So the simplest sound approach is to run the same test bodies twice, once per entry point. Copying each test and swapping the call would work too, but the two copies could drift apart, and the point is precisely that they must not differ.

I considered a loop over the two ways inside each test. The stalled-caller test already loops over its cases and attaches a new line each time, so the pattern exists. The CTS test, however, ends with a reopened line and bytes in line->sent, and a second round would have to undo all of that by hand. A value-parameterized fixture gives each way its own test, and a failure names the way that broke.

So I derive UartSending from UartDriver and add testing::WithParamInterface over a small enum. Its Send takes a std::string_view and either calls UartSend per byte or UartSendBytes once. The instantiation has a name generator, so the two variants read as ByteByByte and InOneCall. The converted tests do change their full names, because they now belong to a parameterized suite; anyone who selects them by the old name has to adjust the filter.

The hang-up test converts with almost no change. Its loop still checks the delays, the DTR order and the 0x03 in modem control, and the last step sends "x" through the helper. For a run of one byte the expected modem control value stays 0x0B, because the first byte after a hang-up turns OUT2 on again whichever function sends it.

In the CTS test I make the blocked output two bytes long. At present UartSend('C') waits at least 30000 ms of the clock and the later 'D' is dropped, so line->sent stays "AB". With the new lines "CD" goes out while CTS is off and "EF" after it is on again, and line->sent must still be "AB". For UartSendBytes this also checks that the rest of the same run is dropped once its first byte has used up the wait limit.

The stalled-caller test gains the most from a run. It sends 300 bytes into a line with 64 bytes of room. With a stall of 20000 ms all 300 must arrive, and with 40000 ms exactly the first 64. When the 300 bytes are one call, the stall falls inside the call, which is where a shortcut for runs would show. The body needs only its send loop replaced by Send(bytes).

That test stops the output through the transmitter's room, not through CTS, and the CTS test has CTS off before the send begins. Neither covers CTS going off partway. CtsPausingLine does that: it takes three bytes, then answers Cts() with false until the clock reaches backAtMs. For "ABCDEFGH" and a pause of 5000 ms the line must end up with all eight bytes, while a pause of 90000 ms must leave "ABC", a lost carrier and one DTR drop.

I choose those two pauses well away from the 30000 ms limit. The test clock runs 1000 times faster than the host, so 5000 ms of clock is only 5 ms of host time, and a busy machine can easily add a few more. The long pause costs nothing extra, because the driver gives up at its limit and does not wait for the pause to end.

For XOFF the present test only shows that a lost carrier ends the wait, with the single byte 'A'. I send "AB" instead, so the second byte meets the same state as the first. The ordinary ending is missing: an XON should release the output. The new test first receives 0x13 and checks outputHeld, then leaves 0x11 waiting on the line. Interrupts are delivered inside the platform calls, so the send itself has to let the XON in. Afterwards "AB" must be out, outputHeld must be false and the ring must be empty.

Input during output is a related case. With 'a', 0x13, 0x11 and 'b' waiting when "HELLO" is sent, the ring must hold exactly 'a' and 'b' and the output must be complete. I call EnableInterrupts() after the send, so the check does not depend on which call takes the last input byte. I do not try to pin down the point in the send at which the XOFF arrives, since that depends on the driver's own order of port accesses.

Two plain checks complete the picture. One sends all 256 byte values, which include 0x11, 0x13 and zero, and compares them with line->sent; this catches a run treated as a C string or control bytes filtered on the way out. The other mixes UartSend and UartSendBytes, with an empty run between them, and expects "abcde". That one stays a plain TEST_F, because it uses both functions by design.

What these tests must not do is demand more than the contract. I leave out any upper limit on how long a send takes, since host load would make it unreliable, and I leave out how long an XOFF alone may hold the output. Everything expected of UartSendBytes follows from what UartSend must already do, or from the declared meaning of CTS and XOFF, so no driver change should be needed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/comm/uart.h"
@@ -67,6 +68,28 @@
 
 // Bytes that are neither XON nor XOFF, so every one is stored.
 std::uint8_t Payload(std::size_t i) { return static_cast<std::uint8_t>(20 + (i * 7) % 200); }
+
+// The driver's two ways to send a text: a UartSend for each byte, or one
+// UartSendBytes for all of it. The line must not be able to tell them
+// apart, so every test of this fixture runs once for each.
+enum class SendWay { ByteByByte, InOneCall };
+
+class UartSending : public UartDriver, public ::testing::WithParamInterface<SendWay> {
+protected:
+    void Send(std::string_view text) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        if (GetParam() == SendWay::InOneCall) {
+            UartSendBytes(bytes, text.size());
+            return;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) UartSend(bytes[i]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendWays, UartSending, ::testing::Values(SendWay::ByteByByte, SendWay::InOneCall),
+                         [](const ::testing::TestParamInfo<SendWay>& way) {
+                             return std::string(way.param == SendWay::InOneCall ? "InOneCall" : "ByteByByte");
+                         });
 
 TEST_F(UartDriver, OpenAndCloseOnTheTablePort) {
     PortOut(0x21, 0xFF);
@@ -201,7 +224,7 @@
 // DTR stays off for a second while a modem could still be there to notice;
 // a line whose carrier is gone already (a socket shut down with DTR, a
 // caller who left) is hung up at once. The order stays: DTR off, then on.
-TEST_F(UartDriver, HangUpWaitsOnlyWhileTheCarrierStays) {
+TEST_P(UartSending, HangUpWaitsOnlyWhileTheCarrierStays) {
     struct Case {
         bool carrier;
         int delays;
@@ -223,7 +246,7 @@
         EXPECT_GE(took, c.atLeastMs) << c.carrier;
         // The next byte sent turns OUT2 on again.
         line->carrier = true;
-        UartSend('x');
+        Send("x");
         EXPECT_EQ(PortIn(Com2 + 4), 0x0B) << c.carrier;
     }
 }
@@ -231,24 +254,23 @@
 // Without CTS the driver waits 30 s of the clock for the byte, then gives
 // the line up: DTR off, carrier lost, the byte and every later one unsent,
 // so the caller never sees a gap followed by more output.
-TEST_F(UartDriver, SendWithoutCtsGivesTheLineUpAfterItsWaitLimit) {
-    Open();
-    UartSend('A');
-    UartSend('B');
+TEST_P(UartSending, SendWithoutCtsGivesTheLineUpAfterItsWaitLimit) {
+    Open();
+    Send("AB");
     PlatformWait(0);
     EXPECT_EQ(line->sent, "AB");
     EXPECT_TRUE(UartCarrier());
 
     line->cts = false;
     double start = ClockMs();
-    UartSend('C');
+    Send("CD");
     double took = ClockMs() - start;
     // At least the wait limit; how far past it the clock ran depends only on
     // how busy the machine is (the clock runs 1000 times faster). A driver
     // that never gave up would not come back at all.
     EXPECT_GE(took, 30000.0);
     line->cts = true;
-    UartSend('D');
+    Send("EF");
     PlatformWait(0);
     EXPECT_EQ(line->sent, "AB");
     EXPECT_FALSE(UartCarrier());
@@ -258,6 +280,50 @@
     Open();
     EXPECT_FALSE(Uart.givenUp);
     EXPECT_TRUE(UartCarrier());
+}
+
+// A line whose CTS goes off in the middle of the output, as a modem with
+// hardware flow control does it, and comes on again later.
+class CtsPausingLine : public FakeLine {
+public:
+    std::size_t takes = 3;  // bytes taken before CTS goes off
+    double offMs = 0;       // how long it stays off, in clock time
+    bool paused = false;
+    double backAtMs = 0;  // clock time CTS is on again
+    void Send(const std::uint8_t* data, std::size_t n) override {
+        FakeLine::Send(data, n);
+        if (!paused && sent.size() >= takes) {
+            paused = true;
+            backAtMs = ClockMs() + offMs;
+        }
+    }
+    bool Cts() override { return ClockMs() >= backAtMs; }
+};
+
+// CTS is asked for every byte, not once for a run: nothing goes out while
+// it is off. A pause well inside the wait limit loses nothing; one well
+// past it leaves the caller with the bytes sent before it and no more.
+TEST_P(UartSending, CtsGoingOffMidwayLeavesNoHole) {
+    struct Case {
+        double offMs;
+        bool whole;
+    } cases[] = {{5000, true}, {90000, false}};
+    const std::string bytes = "ABCDEFGH";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offMs);
+        CtsPausingLine* pausing = AttachFakeLine<CtsPausingLine>(2);
+        pausing->offMs = c.offMs;
+        UartReset();
+        Open();
+        Send(bytes);
+        PlatformWait(0);
+        EXPECT_TRUE(pausing->paused);
+        EXPECT_EQ(pausing->sent, c.whole ? bytes : bytes.substr(0, pausing->takes));
+        EXPECT_EQ(UartCarrier(), c.whole);
+        EXPECT_EQ(Uart.givenUp, !c.whole);
+        EXPECT_EQ(pausing->dtrDrops, c.whole ? 0 : 1);
+        UartClose();
+    }
 }
 
 // A caller that stops reading: the line's send buffer stays full until the
@@ -284,7 +350,7 @@
     }
 };
 
-TEST_F(UartDriver, StalledCallerMissesNoByte) {
+TEST_P(UartSending, StalledCallerMissesNoByte) {
     struct Case {
         double stallMs;
         bool whole;
@@ -296,7 +362,7 @@
         stalling->stallMs = c.stallMs;
         UartReset();
         Open();
-        for (char b : bytes) UartSend(static_cast<unsigned char>(b));
+        Send(bytes);
         PlatformWait(0);
         EXPECT_TRUE(stalling->stalled);
         EXPECT_EQ(bytes.compare(0, stalling->sent.size(), stalling->sent), 0) << c.stallMs << ": " << stalling->sent;
@@ -312,14 +378,65 @@
     }
 }
 
-TEST_F(UartDriver, LostCarrierEndsTheXoffWait) {
+TEST_P(UartSending, LostCarrierEndsTheXoffWait) {
     Open();
     Receive({0x13});
     ASSERT_TRUE(Uart.outputHeld);
     line->carrier = false;
-    UartSend('A');
-    PlatformWait(0);
-    EXPECT_EQ(line->sent, "A");
+    Send("AB");
+    PlatformWait(0);
+    EXPECT_EQ(line->sent, "AB");
+}
+
+// The XON is still on the line when the send begins: the send itself has
+// to let the interrupt in that releases the output.
+TEST_P(UartSending, XonReleasesHeldOutput) {
+    Open();
+    Receive({0x13});
+    ASSERT_TRUE(Uart.outputHeld);
+    line->input.push_back(0x11);
+    Send("AB");
+    PlatformWait(0);
+    EXPECT_EQ(line->sent, "AB");
+    EXPECT_FALSE(Uart.outputHeld);
+    EXPECT_EQ(Uart.count, 0);
+}
+
+// What the caller types while output goes out waits in the ring, without
+// the XOFF and XON in it, and the output stays whole.
+TEST_P(UartSending, BytesReceivedDuringASendAreKept) {
+    Open();
+    line->input = {'a', 0x13, 0x11, 'b'};
+    Send("HELLO");
+    EnableInterrupts();
+    PlatformWait(0);
+    EXPECT_EQ(line->sent, "HELLO");
+    EXPECT_TRUE(line->input.empty());
+    EXPECT_FALSE(Uart.outputHeld);
+    ASSERT_EQ(Uart.count, 2);
+    EXPECT_EQ(UartRead(), 'a');
+    EXPECT_EQ(UartRead(), 'b');
+}
+
+// Zero, XON and XOFF are bytes like any other on the way out.
+TEST_P(UartSending, EveryByteValueGoesOutUnchanged) {
+    Open();
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    Send(bytes);
+    PlatformWait(0);
+    EXPECT_EQ(line->sent, bytes);
+}
+
+TEST_F(UartDriver, SingleBytesAndRunsKeepTheirOrder) {
+    Open();
+    const unsigned char run[] = {'b', 'c', 'd'};
+    UartSend('a');
+    UartSendBytes(run, sizeof run);
+    UartSendBytes(run, 0);  // an empty run sends nothing
+    UartSend('e');
+    PlatformWait(0);
+    EXPECT_EQ(line->sent, "abcde");
 }
 
 TEST_F(UartDriver, CarrierAndRingFollowTheModemStatus) {
